A data set in ChartData reports itself as changed after every accepted write, even when the write leaves its values as they were. Writing the stored value again through SetX or SetY, or passing SetPoints the same arrays or empty spans, makes the next TakeChanged return true. A caller that refreshes a chart from the same data therefore repeats its update work for nothing. TakeChanged should return true only for a new set or after a write that really altered a stored value. Gaps stored as NaN must not count as changes when they are written again. The writers' return values should stay as they are.

The changed flag exists so that a reader can ask TakeChanged whether a set needs attention. At present the flag records something weaker than a change. SetX and SetY assign the value and then set changed to true unconditionally, and SetPoints does the same after its two std::copy_n calls. The flag therefore means that somebody called a writer with a valid index, not that the data is different.

The comment in SetPoints even states that the set is marked changed when both spans are empty, a case in which nothing can have been altered. That does not fit the class's own description of TakeChanged, which promises true once after each change of the set's values and for a new set. I take that description as the intended contract and bring the writers into line with it.

The cost falls on the consumer. The plot widget tests TakeChanged for a set before it does some per-set work, which is probably copying the points into the graph it draws. A program that polls a source and hands over the whole array each time triggers that work on every poll, even while the source stands still.

Take a set of three points whose Y values are 1.0, 2.0 and 3.0, with its flag already taken. Calling SetPoints with an empty X span and the Y values 1.0, 2.0, 3.0 currently copies three identical numbers, raises the flag, and makes TakeChanged return true. With the new code the comparison finds no difference, nothing is copied, and TakeChanged returns false. If the Y values are 1.0, 5.0, 3.0 instead, the first difference is at index 1, the values from there on are copied, and TakeChanged returns true as it does today.

The comparison itself needs care, because == on doubles is wrong here in two ways. A NaN is unequal to itself, so a set with a gap in it would look changed on every rewrite, which is the very problem I want to remove. In the other direction, 0.0 == -0.0 is true, so a write of -0.0 over 0.0 would be skipped, and a later read would return a value other than the one written. Comparing the bit patterns through std::bit_cast to std::uint64_t settles both cases. Two NaNs with different payloads count as a change, which costs at most one needless update.

For a concrete case, suppose a point's Y is a quiet NaN and the caller writes that same NaN again with SetY. The present code raises the flag. With an == test it would still do so, because the comparison yields false. With the bit comparison the two patterns match, so the flag stays as it was.

I considered doing the check in the consumer, by having the plot compare the new points with those it already holds. That would put the burden on each reader of TakeChanged and leave the flag as imprecise as it is now. The writers are the one place where the old and the new value are both at hand, so the comparison belongs there. It also needs no new member, because the flag and the vectors are all it uses.

For single values a small helper, Store, compares, assigns if needed, and reports whether the slot changed. For arrays, StoreFront cuts the incoming span to the overlap with the stored vector and runs std::mismatch over it. If that reaches the end, the function returns false without writing. Otherwise it copies from the first difference onward. An unchanged array costs one reading pass, and a changed one costs a comparison up to the first difference plus a copy of the rest.

SetPoints has a small trap. Writing StoreFront(s->x, x) || StoreFront(s->y, y) as one condition would skip the Y array whenever X had changed, because || stops at the first true operand. I keep the two results in xChanged and yChanged first and combine them afterwards, so both arrays are always processed. The handling of lengths stays the same: a short span replaces only the front, and a long one is cut to the number of stored points.

The flag must also stay sticky. If one write alters a value and a second write repeats it before anyone calls TakeChanged, the first change is still pending. For that reason the writers only ever set changed to true when a helper reports a difference, and never assign the helper's result to it directly. Likewise, a new set that receives its first values as zeros keeps the flag it was created with, so its first TakeChanged still returns true.

The return values do not follow the flag. SetX, SetY and SetPoints return false for an index outside the object and true otherwise, and a caller may use that to detect a bad index. Returning false for a repeated value would mix up two different answers, so a repeated value still yields true. A value that goes from 1.0 to 2.0 and back to 1.0 between two calls of TakeChanged still reports a change, because each of those writes did alter the slot. Detecting that would take a second copy of the data, which is not worth it.

One thing remains to be checked outside this class: whether any caller rewrites identical values on purpose to force a refresh. That would rest on behaviour the class does not promise, and I think it unlikely, but such a caller would notice the difference. The comments that describe the flag also have to follow, namely the overview at the top, the remark about empty spans in SetPoints, and the one in TakeChanged that speaks of any write in between.

A test should first take the initial flag and then pin down the quiet cases: the same value through SetX and SetY, identical arrays and empty spans through SetPoints, and a repeated NaN, each followed by a false TakeChanged and each returning true from the writer. It should then check that a difference in X alone, in Y alone, and in the last point alone raises the flag. A call that alters both X and Y should be checked by reading both arrays back, since that guards against the short-circuit mistake. Finally, a real change followed by a repeated write must still report true, and -0.0 written over 0.0 must be readable with its sign.

@@ -1,14 +1,50 @@
 /*
  * Stores the chart's sets as parallel X and Y vectors, sized once in the constructor and never
  * resized, so each set keeps both lengths equal. Every accessor goes through At and Valid, which
- * reject out-of-range indexes. The writers raise the set's changed flag, which TakeChanged reads
- * and clears. DataExtent scans the stored values.
+ * reject out-of-range indexes. The writers compare before they store, and raise the set's changed
+ * flag only when a stored value becomes a different one. TakeChanged reads and clears that flag.
+ * DataExtent scans the stored values.
  */
 #include "viewer/ui/ChartData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether two doubles hold the same bits. == does not serve here: a NaN is unequal to itself, so
+// a gap in the data would count as a change each time it is written again, and 0.0 equals -0.0,
+// so writing one over the other would be skipped.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Writes one value and returns whether the slot held a different one before.
+bool Store(double& slot, double value) {
+    if (SameBits(slot, value)) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Writes the values over the front of the stored ones, as far as both reach, and returns whether
+// any stored value became a different one. The stored size stays as it is.
+bool StoreFront(std::vector<double>& stored, std::span<const double> values) {
+    const std::span<const double> front = values.first(std::min(values.size(), stored.size()));
+    const auto [from, to] = std::mismatch(front.begin(), front.end(), stored.begin(), SameBits);
+    if (from == front.end()) {
+        return false;
+    }
+    // Everything before the first difference is already in place.
+    std::copy(from, front.end(), to);
+    return true;
+}
+
+}  // namespace
 
 ChartData::ChartData(int type, int sets, int points) : type_(type) {
     // Negative counts give an empty object rather than failing: ChartData(0, -1, 5) has no sets,
@@ -46,8 +82,10 @@
     if (!Valid(set, point)) {
         return false;
     }
-    sets_[set].x[point] = value;
-    sets_[set].changed = true;
+    // A repeated value is accepted but is no change; a flag that is already up stays up.
+    if (Store(sets_[set].x[point], value)) {
+        sets_[set].changed = true;
+    }
     return true;
 }
 
@@ -55,8 +93,10 @@
     if (!Valid(set, point)) {
         return false;
     }
-    sets_[set].y[point] = value;
-    sets_[set].changed = true;
+    // As in SetX, a repeated value leaves the flag alone.
+    if (Store(sets_[set].y[point], value)) {
+        sets_[set].changed = true;
+    }
     return true;
 }
 
@@ -65,12 +105,17 @@
     if (!s) {
         return false;
     }
-    // Only the overlap is copied. For a set of 5 points, a 3-value X span replaces the first 3 and
-    // keeps the last 2, and an 8-value span uses only its first 5. The set is marked changed even
-    // when both spans are empty.
-    std::copy_n(x.begin(), std::min(x.size(), s->x.size()), s->x.begin());
-    std::copy_n(y.begin(), std::min(y.size(), s->y.size()), s->y.begin());
-    s->changed = true;
+    // Only the overlap is written. For a set of 5 points, a 3-value X span replaces the first 3 and
+    // keeps the last 2, and an 8-value span uses only its first 5. Spans that are empty, or that
+    // repeat what is stored, leave the changed flag as it was.
+    //
+    // The results are kept before they are combined, because || between the two calls would skip
+    // the Y values whenever an X value had changed.
+    const bool xChanged = StoreFront(s->x, x);
+    const bool yChanged = StoreFront(s->y, y);
+    if (xChanged || yChanged) {
+        s->changed = true;
+    }
     return true;
 }
 
@@ -100,8 +145,8 @@
 
 bool ChartData::TakeChanged(int set) {
     Set* s = At(set);
-    // Returns the old flag and leaves it false, so a second call with no write in between returns
-    // false.
+    // Returns the old flag and leaves it false, so a second call returns false unless a write in
+    // between altered a stored value. Writes that only repeat the stored values do not count.
     return s && std::exchange(s->changed, false);
 }
 
